On the track map a car on the circuit can vanish because it shares its number with another competitor, for example one in a different class. When both cars carry a follow car's number, PlanCarPainting plans only one. When both carry the team car's number, again only one is planned, and it may be the other class's car reported as TeamCar. Paint each such car that is on track. TeamCar should prefer the entry of the reference competitor's class, and a namesake of another class must not replace it while that entry is hidden. Plans without shared numbers stay as they are.

PlanCarPainting walks the order from the last place to the first and appends competitor indexes to plan.Cars. Two kinds of car are taken out of that walk to be added later: the team car, which is recognised by its number, and the follow cars, which InCarList recognises by theirs. The weakness is in how they come back. They leave the walk one entry at a time, but they are added again one number at a time, so two entries with one number go out and a single entry returns.

For follow cars the loss happens in the second loop. It asks FindCompetitor for each listed number after the first, and FindCompetitor answers with one index, the last of several equal numbers. Any other entry with that number has already hit the continue in the walk, so nothing puts it back. It is on the circuit, its number is in SkippedFollowCars, and it has no entry in plan.Cars.

For the team car the cause is the single variable teamIndex. Every visible entry whose number equals teamNumber overwrites it and continues. The walk runs towards place 1, so the entry nearest the head of the order wins and the earlier ones are forgotten. Nothing checks that the winner is the team's own car. If a car of another class with the same number runs ahead, it becomes TeamCar and the real one disappears.

A follow-car example: indexes 0 to 3 carry the numbers 7, 12, 12 and 31, the order lists them in that sequence, the reference number is 7 and TeamCars is "7,12,31". With followCars set, the present walk moves 3, 2 and 1 aside and remembers 0 as the team car. The second loop then adds 3 for 31 and 2 for 12, so plan.Cars is 3, 2, 0 and index 1 is gone. With the new rules the moved entries are remembered as 3, 2, 1, and the plan becomes 3, 2, 1, 0. SkippedFollowCars is 31, 12, 12 both before and after.

A team-car example: index 0 is number 7 in class 0 and is the reference car, index 1 is number 7 in class 1, index 2 is number 12, and the order runs 1, 2, 0 without follow cars. Today teamIndex is first 0 and then 1, which gives the plan 2, 1 with TeamCar 1. Index 0, the car the user cares about most, is not painted. What I want is the plan 2, 1, 0 with TeamCar 0.

The walk cannot settle the team car as it goes, because it meets a namesake before it knows whether a better match follows. I therefore choose the team car beforehand in a small file-local function, TeamCarInOrder, and let the walk compare indexes. An entry of the reference competitor's class is taken at once if it may be painted. Otherwise the first namesake from the head is the fallback, which is the entry the present code ends up with. That fallback matters because the reference record is a copy and its class may not match the view's entry. A car with a unique number must remain the team car even then.

I considered using model.TeamCarIndex instead of the class. It is an index into the live competitor list, though, while the plan names entries of the view, which may be the replayed one. It also starts at 0, so an unset value looks like a real car. Number plus class can be read from the entries themselves and holds for whichever list the view shows.

The case where the team's own car is in the pits needs a decision. Falling back to the namesake would paint a rival as the team car for the length of the stop. So if an entry of the right number and class exists in the order but is hidden, the function returns -1, TeamCar stays at -1, and the namesake of the other class is painted as an ordinary car. If two entries share both number and class and one is hidden, the visible one is still taken, as it is now.

A namesake of the team car must not be treated as a follow car either. TeamCars normally lists the team car's number first, so InCarList would accept the namesake and move it aside, and the second loop refuses that number. The follow-car test therefore has to exclude teamNumber, which leaves the namesake at its place in the walk. It also stays out of SkippedFollowCars, where no car with the team's number appears today.

For follow cars I keep the indexes that the walk moves aside and put them back under their own number, in the order in which they were met. Among namesakes the one nearest the head of the order therefore lies on top, as it does for ordinary cars. FindCompetitorEntries would also return all the indexes of a number, but in list order and including cars the walk has rightly hidden, so I would have to filter and sort its result again.

The FindCompetitor call has to remain. Of the cars the walk hides, the second loop only rejects those off track, so today a follow car with status "IN PIT", or one that is missing from the order, is still painted. I keep that behaviour and add the found index only when it is not among the moved ones, so that no car gets two entries for one listing. The loop bound stays at 1, and the sequence by listed number does not change.

Tests should pin both examples, the hidden team car with a namesake on track, and a pair sharing the team number with followCars set, where the namesake stays in the walk and is not reported as skipped. A team car whose class differs from the reference record but whose number is unique should still be TeamCar. A follow car in the pits should still appear exactly once. With unique numbers each moved index is also the one FindCompetitor returns, so those plans come out as before.

@@ -3,6 +3,8 @@
  * text, the flag picture and the tick period. The functions keep no state between calls.
  * PaintOrder returns a list of the type PlanCarPainting takes; orders and plan alike name cars by
  * index into the view's competitor list, so a plan holds only while that list is unchanged.
+ * Several competitors may carry one number (the same number in two classes, say): the cars on track
+ * are therefore told apart by index while a plan is made, and not by number.
  */
 #include "trackmap/refreshcycle.h"
 
@@ -17,28 +19,66 @@
     return replaySpeed >= 50 ? TruncToInt(replaySpeed * 100) : refreshInterval;
 }
 
+namespace {
+
+// Whether a car met in an order is painted: not when the feed reports it "IN PIT" or off track.
+bool PaintedInOrder(const TCompetitorInfo& car)
+{
+    return car.Status != u"IN PIT" && !car.OffTrack;
+}
+
+// The index of the team car in `order`, or -1 when it is not there or not painted. Of several cars
+// with its number the one of the reference car's class is meant, also while it is hidden. Only when
+// the order has none of that class does another car with the number stand in. Among equals the one
+// nearest to the head of the order is taken.
+int TeamCarInOrder(const ArrayOfCompetitors& cars, const TArrayOfScoreboard& order, const TCompetitorInfo& reference)
+{
+    if (reference.Number.isEmpty())
+        return -1;
+    int namesake = -1;
+    bool hidden = false;
+    for (qsizetype place = 1; place < order.size(); ++place) {
+        const int index = order[place].CompetitorIndex;
+        if (!ValidIndex(index, cars.size()) || cars[index].Number != reference.Number)
+            continue;
+        const bool painted = PaintedInOrder(cars[index]);
+        if (cars[index].ClassIndex == reference.ClassIndex) {
+            if (painted)
+                return index;
+            hidden = true;
+        } else if (painted && namesake < 0) {
+            namesake = index;
+        }
+    }
+    return hidden ? -1 : namesake;
+}
+
+} // namespace
+
 CarPaintPlan PlanCarPainting(RaceModel& model, const TArrayOfScoreboard& order, bool followCars)
 {
     CarPaintPlan plan;
     const ArrayOfCompetitors& cars = model.ViewCompetitors();
     const QString& teamNumber = model.ReferenceCompetitor.Number;
-    int teamIndex = -1;
+    const int teamIndex = TeamCarInOrder(cars, order, model.ReferenceCompetitor);
+    QList<int> movedFollowCars; // indexes of the follow cars taken out of the order, in order met
     // Entry 0 is never read, and the signed counter lets an empty order skip the loop.
     for (qsizetype place = order.size() - 1; place >= 1; --place) {
         const int index = order[place].CompetitorIndex;
         if (!ValidIndex(index, cars.size()))
             continue;
         const TCompetitorInfo& car = cars[index];
-        if (car.Status == u"IN PIT" || car.OffTrack)
+        if (!PaintedInOrder(car))
             continue;
         // Tested before the follow cars, so a team car that is also listed in TeamCars is not
         // reported as a skipped one.
-        if (!teamNumber.isEmpty() && car.Number == teamNumber) {
-            teamIndex = index;
+        if (index == teamIndex)
             continue;
-        }
-        if (followCars && InCarList(model.TeamCars, car.Number)) {
+        // Another car with the team car's number is no follow car, though TeamCars may list that
+        // number: it keeps its place among the others.
+        if (followCars && car.Number != teamNumber && InCarList(model.TeamCars, car.Number)) {
             plan.SkippedFollowCars << car.Number;
+            movedFollowCars << index;
             continue;
         }
         plan.Cars << index;
@@ -47,13 +87,22 @@
         const QStringList numbers = model.TeamCars.split(u',');
         // For "7,12,31" this adds 31 and then 12, so 12 is painted over 31.
         for (qsizetype i = numbers.size() - 1; i >= 1; --i) {
+            // Every moved car with the number comes back, the one nearest to the head of the order
+            // over the others.
+            for (const int moved : movedFollowCars) {
+                if (cars[moved].Number == numbers[i])
+                    plan.Cars << moved;
+            }
+            // A follow car "IN PIT" or missing from the order was not moved, but is painted too.
             const int index = FindCompetitor(model, numbers[i], false);
-            if (!ValidIndex(index, cars.size()) || cars[index].Number == teamNumber || cars[index].OffTrack)
+            if (!ValidIndex(index, cars.size()) || movedFollowCars.contains(index))
+                continue;
+            if (cars[index].Number == teamNumber || cars[index].OffTrack)
                 continue;
             plan.Cars << index;
         }
     }
-    if (teamIndex >= 0 && !teamNumber.isEmpty() && !cars[teamIndex].OffTrack) {
+    if (teamIndex >= 0) {
         // Added last so that no other car covers it; TeamCar is set only together with this entry.
         plan.Cars << teamIndex;
         plan.TeamCar = teamIndex;
